Font numbers assigned before `setStorageFile` names the storage file stay out of that file until another new font name turns up, so they can be lost on restart. They should be in the file once `setStorageFile` returns, unless writing fails.

`setStorageFile` reads the file, passes its bytes to `load`, then takes `mutex_` and sets `storageFile_`. It never checks whether the registry already holds names that the file lacks. A name numbered before the call therefore exists only in memory until some later new name triggers `writeStorage`. The gap between `load` and the locker has the same effect: the registry is used from the lookup thread as well as the GUI thread, so a name can be numbered there while `storageFile_` is still empty. This matters most for a number moved by a collision, because hashing the name again after a restart does not necessarily give that number.

The simplest remedy is to call `writeStorage` whenever the registry is not empty, but that would rewrite the file on every ordinary start that has just loaded it. Instead I load the bytes into a local `FontRegistry` called `kept`, which shows what the file holds by itself, and compare its `names_` with ours under the lock. Parsing through `load` on both sides means that line endings or malformed lines do not count as a difference. Because the comparison happens in the same locked section that sets `storageFile_`, a name that arrives just after `load` is caught too.

Suppose the registry maps 2000 to "Some Font" and the file is missing. At present the call writes nothing; with the change `kept.names_` is empty, the maps differ, and the file is written with that assignment. If the registry is empty and the file maps 2000 to "Some Font", both maps are equal after loading and the file is left alone, as it is now.

If the file gives 2000 to another font, the assignment already made wins, and the file's clashing line now disappears at this call instead of at the next new name. A file that is neither readable nor missing still causes an early return. A failed write leaves the old file whole, and naming the file again now retries it, so the comment in `writeStorage` should say so. A test should number a name, call `setStorageFile` with a missing file, clear the registry, name the file again and expect `fontName` to return the name.

@@ -62,7 +62,8 @@
         return;
     // The whole file anew, like every file the program keeps: a link in
     // its place is replaced, never followed, and a failure leaves the old
-    // file whole; the next new name writes every assignment again.
+    // file whole; the next new name, or naming the file again, writes
+    // every assignment again.
     QList<qint16> numbers = names_.keys();
     std::sort(numbers.begin(), numbers.end());
     QByteArray contents;
@@ -117,12 +118,19 @@
     // A list of some font names: a file that is no regular file, or far
     // larger, is neither read nor written to.
     const platform::RegularFileBytes file = platform::readRegularFile(fileName, 1024 * 1024);
-    if (file.ok())
+    FontRegistry kept; // what the file holds by itself
+    if (file.ok()) {
+        kept.load(file.bytes);
         load(file.bytes);
-    else if (file.status != platform::RegularFileBytes::Status::Missing)
+    } else if (file.status != platform::RegularFileBytes::Status::Missing) {
         return;
+    }
     QMutexLocker lock(&mutex_);
     storageFile_ = fileName;
+    // Names numbered before now, also by another thread since the load,
+    // are not in the file yet.
+    if (names_ != kept.names_)
+        writeStorage();
 }
 
 void FontRegistry::clear()
